The rectangle test track repeats its start position and its marks as plain numbers across the builder. Changing the rectangle's size or the path spacing therefore leaves the route, start slots, parked player and finish line out of step. Worse, a mark whose coordinates match no path point is dropped silently, so race tests would run on a weaker lap check without anyone noticing. The layout should follow from one description of the rectangle, and building should fail with a clear error when a mark has no path point. Today's track must come out exactly as it does now.

The size of the rectangle is already in constants, but the rest of the layout is not. `RectanglePath` starts at a literal 800 and stops its last loop at the same literal. The marks, the start slots, the player and the finish line then repeat 800, or numbers worked out from it such as 740 and 700. Nothing ties these numbers to `kRight`, although 800 is simply half of 1600.

If I set `kRight` to 2000, the path and the road strips grow, but the route still begins at x 800, the first slots stay at 740 and the finish line's left edge stays at 700. The start is then no longer in the middle of the top edge, which is where the helper's own description puts it. That case still gives a usable track, but only because 800 happens to remain a multiple of `kStep`.

Changing `kStep` does more harm. With 250, the first loop produces x values 800, 1050, 1300 and 1550 and then stops, so the corner at (1600, 0) gets no point at all. The loop along the bottom edge yields 1350, 1100, 850, 600, 350 and 100, so it misses both the middle and the left corner.

The marks make this dangerous rather than merely untidy. `MarkSpot` compares coordinates exactly and does nothing when no spot matches, as its comment admits. With a step of 250, only the mark at (800, 0) finds a spot, and the other three calls return without a trace. Computer cars validate their laps by the marked points, so a race test could go on passing while it checks much less than it appears to.

I want one description of the layout from which everything else follows. The four corners become named points, and `kStart` is the middle of the top edge. `kRoute` lists the turning points in driving order, from the start round the corners and back to the start. `TPoint` from `track/Geometry.h` already fits the purpose, so a second point type is unnecessary.

The five loops in `RectanglePath` then become one walk over the legs of `kRoute`. Each leg contributes its first point but not its last, because the next leg begins there, so no corner appears twice. For the present numbers the legs give 4 + 5 + 8 + 5 + 4 spots. That is the same 26 as today's 5 + 5 + 8 + 5 + 3, in the same order; only the split between the sides differs.

For the number of steps in a leg, I round its length divided by `kStep` to the nearest integer and spread the spots evenly. This keeps a spot on every turning point even when the step does not divide the leg. The alternative is to keep stepping by `kStep` and add the corner separately, but that leaves a short last gap and needs a special case for each side. With a step of 250, the walk gives 3 + 4 + 6 + 4 + 3 = 20 spots, corners included.

The exact comparison in `MarkSpot` deserves care, since the walk now computes coordinates by a formula. I multiply the leg's extent by the index before dividing by the step count, instead of scaling a rounded spacing. On the bottom edge with six steps, the middle spot is 1600 + (-1600 * 3) / 6, which is exactly 800. For today's layout each coordinate is still a whole multiple of 200, so the comparison remains sound. I prefer this to a tolerance, which would let a mark settle on a point that is only roughly where it was meant to be.

The mark positions go into `kMarkedPoints`, written in terms of the start, the edges and `kStep`. Their present values are (800, 0), (1600, 600), (800, 1000) and (0, 400), numbered 1 to 4 as now. With a step of 250, marks 2 and 4 move to (1600, 750) and (0, 500), and all four land on spots.

Some sizes still cannot satisfy the marks. With `kRight` at 1800 and a step of 200, the bottom edge has nine steps, so no spot lies at its middle, x 900. In that case `MarkSpot` throws a `std::logic_error` that names mark 3. An exception suits this better than an `assert`, because it also fires in builds where asserts are compiled out, and a test framework normally reports it as a failure. Moving the mark to the nearest spot would hide the very mismatch I want to hear about.

The road strips can use the same corners. `LayRoad` takes the two ends of an edge, the left or upper one first, and widens the edge by `kHalfRoad` on every side. The top strip still starts at (-80, -80) and measures 1760 by 160, and the left strip still measures 160 by 1160. I keep the order top, bottom, left, right rather than following the route, because sprites with equal Z are ordered by creation and there is no reason to disturb that.

The start slots, player and finish line are small substitutions. Slot k lies `kRowGap * ((k + 1) / 2)` behind the start, so slots 1 and 2 are 60 back at x 740 and slot 3 is at 680, on the same sides as before. The player goes to `kStart.X` and half of `kBottom`, which is still (800, 500). The finish line's left edge is half of `kFinishLength` before the start, which is still 700, and its centre stays on the top edge.

Existing callers pass only options such as the number of cars, the laps, the demonstration flag and whether to lay road, so none of them has to change. The signature of `BuildRectangleTrack` stays as it is. The one new behaviour is the exception, and the present constants cannot trigger it because all four marks match a spot.

A test of the builder should pin down the finished layout: a `PathCount` of 26, a `MarkedPointCount` of 4, the marks at the four positions above and the first three start slots. After `PreparePath`, the path should run clockwise from (800, 0) and end at (600, 0). The computer race tests probably catch a gross mistake already, since their cars have to drive this route, but explicit coordinates would show at once which part moved. The failing case depends on file-local constants, so I would check it by temporarily setting `kRight` to 1800.

@@ -7,6 +7,10 @@
  */
 #include "support/TestTrack.h"
 
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "actors/TEnemyCar.h"
 #include "actors/TPlayer.h"
 #include "actors/WorldScroll.h"
+#include "track/Geometry.h"
 #include "track/Path.h"
 
 namespace zb::test {
@@ -24,38 +29,62 @@
 // 160 wide.
 constexpr double kRight = 1600, kBottom = 1000, kStep = 200, kHalfRoad = 80;
 
+// Everything on the track is placed from these corners and from the start, the middle of the top
+// edge.
+constexpr TPoint kTopLeft{0, 0}, kTopRight{kRight, 0}, kBottomRight{kRight, kBottom}, kBottomLeft{0, kBottom};
+constexpr TPoint kStart{kRight / 2, 0};
+
+// The route's turning points in driving order; it ends where it began.
+constexpr std::array<TPoint, 6> kRoute{{kStart, kTopRight, kBottomRight, kBottomLeft, kTopLeft, kStart}};
+
+// Mark m belongs to the path point at index m - 1.
+constexpr std::array<TPoint, 4> kMarkedPoints{{kStart, {kRight, 3 * kStep}, {kStart.X, kBottom}, {0, 2 * kStep}}};
+
+// Rows of start slots lie kRowGap apart, their cars kLane to either side of the path.
+// kFinishLength is the longer side of the finish line's detector.
+constexpr double kRowGap = 60, kLane = 35, kFinishLength = 200;
+
 struct PathSpot {
     double x, y;
     int mark;
 };
 
-// Goes clockwise from (800, 0) round the rectangle and back along the top edge up to x 600. The
-// sides give 5 + 5 + 8 + 5 + 3 = 26 spots, with each corner appearing once.
+// Walks the legs of kRoute. Each leg gives its first point but not its last, which opens the next
+// leg, so the legs give 4 + 5 + 8 + 5 + 4 = 26 spots and each corner appears once. A leg that
+// kStep does not divide is split evenly into steps of about that length.
 std::vector<PathSpot> RectanglePath() {
     std::vector<PathSpot> spots;
-    for (double x = 800; x <= kRight; x += kStep) spots.push_back({x, 0, 0});
-    for (double y = kStep; y <= kBottom; y += kStep) spots.push_back({kRight, y, 0});
-    for (double x = kRight - kStep; x >= 0; x -= kStep) spots.push_back({x, kBottom, 0});
-    for (double y = kBottom - kStep; y >= 0; y -= kStep) spots.push_back({0, y, 0});
-    for (double x = kStep; x < 800; x += kStep) spots.push_back({x, 0, 0});
+    for (size_t leg = 0; leg + 1 < kRoute.size(); ++leg) {
+        const TPoint from = kRoute[leg], to = kRoute[leg + 1];
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        // Legs run along one axis, so one of the two terms is zero.
+        const int steps = static_cast<int>(std::lround((std::abs(dx) + std::abs(dy)) / kStep));
+        for (int i = 0; i < steps; ++i) spots.push_back({from.X + dx * i / steps, from.Y + dy * i / steps, 0});
+    }
     return spots;
 }
 
 // The comparison is exact, which works because every coordinate is a whole multiple of 200 and so
-// is held exactly in a double. A coordinate that matches no spot marks nothing.
-void MarkSpot(std::vector<PathSpot>& spots, double x, double y, int mark) {
-    for (PathSpot& s : spots)
-        if (s.x == x && s.y == y) s.mark = mark;
+// is held exactly in a double. A mark that matches no spot is an error in the layout: without it
+// the computer cars' laps would be checked less strictly.
+void MarkSpot(std::vector<PathSpot>& spots, TPoint at, int mark) {
+    for (PathSpot& s : spots) {
+        if (s.x != at.X || s.y != at.Y) continue;
+        s.mark = mark;
+        return;
+    }
+    throw std::logic_error("TestTrack: no path point to carry mark " + std::to_string(mark));
 }
 
-// Width and height are truncated to int, and z is 20 for every strip.
-void LayRoad(Game& game, double left, double top, double right, double bottom) {
+// Covers the edge between two corners, the left or upper one given first, and reaches kHalfRoad
+// beyond it on every side. Width and height are truncated to int, and z is 20 for every strip.
+void LayRoad(Game& game, TPoint from, TPoint to) {
     Sprite* road = game.OmegaSprite1.Create<Sprite>();
     road->Tag = tag::RoadPart;
-    road->X = static_cast<float>(left);
-    road->Y = static_cast<float>(top);
-    road->Width = static_cast<int>(right - left);
-    road->Height = static_cast<int>(bottom - top);
+    road->X = static_cast<float>(from.X - kHalfRoad);
+    road->Y = static_cast<float>(from.Y - kHalfRoad);
+    road->Width = static_cast<int>(to.X - from.X + 2 * kHalfRoad);
+    road->Height = static_cast<int>(to.Y - from.Y + 2 * kHalfRoad);
     road->SetZ(20);
 }
 
@@ -68,10 +97,7 @@
     game.GameState = options.demonstration ? gsMainMenu : gsRace;
 
     std::vector<PathSpot> spots = RectanglePath();
-    MarkSpot(spots, 800, 0, 1);
-    MarkSpot(spots, kRight, 600, 2);
-    MarkSpot(spots, 800, kBottom, 3);
-    MarkSpot(spots, 0, 400, 4);
+    for (size_t m = 0; m < kMarkedPoints.size(); ++m) MarkSpot(spots, kMarkedPoints[m], static_cast<int>(m) + 1);
     // Stored back to front so that PreparePath has to sort them.
     const int count = static_cast<int>(spots.size());
     // Slot 1 receives the last spot, (600, 0), with 250 as its third field. Slot 26 receives (800,
@@ -86,21 +112,22 @@
     if (options.road) {
         // The top strip, then the bottom, then the left and the right. The strips overlap in 160 x
         // 160 squares at the corners.
-        LayRoad(game, -kHalfRoad, -kHalfRoad, kRight + kHalfRoad, kHalfRoad);
-        LayRoad(game, -kHalfRoad, kBottom - kHalfRoad, kRight + kHalfRoad, kBottom + kHalfRoad);
-        LayRoad(game, -kHalfRoad, -kHalfRoad, kHalfRoad, kBottom + kHalfRoad);
-        LayRoad(game, kRight - kHalfRoad, -kHalfRoad, kRight + kHalfRoad, kBottom + kHalfRoad);
+        LayRoad(game, kTopLeft, kTopRight);
+        LayRoad(game, kBottomLeft, kBottomRight);
+        LayRoad(game, kTopLeft, kBottomLeft);
+        LayRoad(game, kTopRight, kBottomRight);
     }
 
     // Slots pair up side by side behind x 800: k = 1 gives (740, -35), k = 2 gives (740, 35), and
     // k = 3 gives (680, -35).
     for (int k = 1; k <= kMaxStartSlots; ++k)
-        world.StartSlots[static_cast<size_t>(k)] = {740.0 - 60.0 * ((k - 1) / 2), (k % 2 == 1) ? -35.0 : 35.0, 0.0};
+        world.StartSlots[static_cast<size_t>(k)] = {kStart.X - kRowGap * ((k + 1) / 2),
+                                                    kStart.Y + ((k % 2 == 1) ? -kLane : kLane), 0.0};
 
     SpriteEngine& engine = game.OmegaSprite1;
     // Point (800, 500) lies between the strips, which end at y 80 and start again at y 920, so the
     // player sits off the road.
-    world.Player = engine.Create<TPlayer>(game, world, 800.0, 500.0, 2, "player", 0.0, options.demonstration);
+    world.Player = engine.Create<TPlayer>(game, world, kStart.X, kBottom / 2, 2, "player", 0.0, options.demonstration);
     world.Player->Visible = false;
     world.EnemyCount = 0;
     // Car i takes start slot i + 1 and is stored at EnemyCars[i].
@@ -114,7 +141,7 @@
     // This runs after every sprite and path point has been placed.
     PreparePath(world);
     // The detector is 200 x 40, its left edge given: turned upright it spans the road at x 800.
-    return {engine.Create<TFinishLine>(game, world, 700.0, 0.0, 90.0)};
+    return {engine.Create<TFinishLine>(game, world, kStart.X - kFinishLength / 2, kStart.Y, 90.0)};
 }
 
 // Movement comes before the scroll, and dead sprites are purged only after both have run.
